Asking a save to stop has no effect once its last record is written. A save that keeps nodes in the cache folder can still have many block files to copy at that point. It copies them all and replaces the older file, while the progress display stands still. A stop should be honoured until the older file is replaced and leave that file and its cache folder as they were. The copying should show its own progress.

In run(), bStop is tested once, right after the records are written. From there target.finish(), writeFileCache and target.replace() run with no further look at the flag. The loop over placeholderBlocks in writeFileCache copies one block file after another and reports nothing. A user who sees the bar stand still and asks for a stop therefore still gets the older file replaced, which is exactly what the stop was meant to prevent.

The natural limit for a stop is the rename in target.replace(), because until then everything can be taken back. I test bStop before each block copy, so that a long copy ends after the current file, and once more just before the rename. The second test also covers a complete save, which skips writeFileCache, and a stop that arrives during target.finish() or the last copy. A test before the rename alone would be simpler, but the user would still wait for every remaining copy. The undo path needs nothing new: the failure branch already calls undoFileCache and then giveUp, and a stopped copy leaves the same things behind as a failed one.

That branch must now tell a stop from a failure. Each failing step there records a failStep through w.fail, whereas a stop records none, so bStop together with an empty failStep means a stop. Suppose a save has 40 block files and the stop arrives during the third copy. Today the other 37 are copied too, the file is replaced and bSucceeded becomes true. With the change the loop returns false before the fourth copy, the folder made for the file is removed, a folder set aside gets its name back, and the end text for data.ruvo is "data.ruvo save abort". If the third copy itself fails while a stop is pending, failStep names the copy, so the failure is still logged and failText is shown. A stop raised after the rename changes nothing, and the save counts as succeeded.

For the progress I give the copying a range of its own, from 0 to the number of block files. Adding the blocks to the first range is awkward, because placeholderBlocks is only filled while the nodes are written. I send a value after every copy instead of using goOn, which reports only before every 16th record; a block file is a bigger piece of work than a record, and a save may have fewer than 16 of them. With 5 blocks the bar goes from 0 to 5. The receiver of sig_progRange probably accepts a second range within one save, but that still has to be checked.

A test should save over an existing file with placeholders, call slotStop through a direct connection on the first value after the second range, and expect the abort text, succeeded() false, and the old file and its cache folder unchanged. A second case should stop a complete save on its last progress value and expect the old file to remain. A third should make a block copy fail and still expect the failure text. A save without a stop should end with the same text as before.

@@ -106,17 +106,23 @@
     QDataStream ds(&target.file());
     ds.setVersion(AuxData::STREAM_VERSION);
     const bool written = writePrologue(ds, w) && writeNodes(ds, w) && writeEdges(ds, w) && writeLinks(ds, w);
+    const QString stopText = tr("%1 save abort").arg(fileName());
     if (bStop) {
-        giveUp(tr("%1 save abort").arg(fileName()));
+        giveUp(stopText);
         return;
     }
     bool ok = written && (target.finish() || w.fail(target.failStep(), target.failCause()));
     ok = ok && (bCompData || writeFileCache(w));
+    // the last moment a stop counts: once the file is renamed, the one before it is gone
+    ok = ok && !bStop;
     ok = ok && (target.replace() || w.fail(target.failStep(), target.failCause()));
     if (!ok) {
-        logFailure(w.failStep, w.failCause);
+        // a stop leaves no failed step; a step that failed is reported even when a stop came too
+        const bool stopped = bStop && w.failStep.isEmpty();
+        if (!stopped)
+            logFailure(w.failStep, w.failCause);
         undoFileCache(w);
-        giveUp(failText);
+        giveUp(stopped ? stopText : failText);
         return;
     }
     if (!w.aside.isEmpty())
@@ -291,11 +297,20 @@
             w.madeFileDir = QDir().mkpath(w.fileDir);
             if (!w.madeFileDir)
                 return w.fail(QStringLiteral("make ") + w.fileDir, QStringLiteral("mkpath failed"));
+            // the copies have a progress range of their own: how many there are is known only
+            // once the nodes are written
+            progRange(0, w.placeholderBlocks.size());
+            int copied = 0;
+            emit sig_progVal(copied);
             // each copy is marked as a block of the file's folder (the cause of a failure is logged)
             for (const QString& block : qAsConst(w.placeholderBlocks)) {
+                if (bStop)
+                    return false; // run() takes back the copies made so far
                 const QString src = w.ownDir + QLatin1Char('/') + block;
                 if (!copyNodeCacheBlock(src, w.ownKey, w.fileDir + QLatin1Char('/') + block, fileKey))
                     return w.fail(QStringLiteral("copy ") + src, QStringLiteral("see the cache block lines before"));
+                ++copied;
+                emit sig_progVal(copied);
             }
         }
     }
